The source and destination folders can only be typed or picked through their folder buttons. Anyone with the folder already open in a file manager has to find it again in the picker, and dropping it on the field does not give a usable path. Let the user drop one local folder on either folder field or on the button beside it, with the same effect as picking it. Other dragged files or links should be refused there, and so should a folder while the fields are disabled during a run. The dropped folder must stay where it is, and dragged plain text should behave as before.

The window has two folder fields, Edit_I and Edit_O, each with a button, Btn_Dir_Sel_I and Btn_Dir_Sel_O. In connectHandlers the buttons are connected to their clicked signals, and Edit_I reports a new value through ConfirmedEdit::Change, which runs Edit_IChange. None of these connections deals with a drag, so a folder that is already on screen in a file manager has to be looked up again.

A drop on the field today is probably worse than no drop at all. ConfirmedEdit is probably a line edit, and a Qt line edit accepts a drag of files as if it were text, inserting the URL at the cursor. The user sees something happen, but the result is an address and not a path.

Take a folder dropped on an empty Edit_I as file:///home/user/pages/. Under the present lines the field then probably holds that same string. isFolder passes its text to std::filesystem::is_directory as a path, where it names something under a relative directory called "file:", so the answer is false and no pages are listed. What I want in the field is /home/user/pages, the text that the picker would have given.

The usual Qt answer is to override dragEnterEvent and dropEvent in the widget. Doing that in the form means declaring new members in its header, and doing it in ConfirmedEdit would affect the digit, name and gutter fields, which have nothing to do with folders. An event filter avoids both. A small QObject in the anonymous namespace can watch exactly one field and its button, and it needs no signals of its own, so it needs no Q_OBJECT either.

The filter, FolderDrop, takes a function that receives the folder instead of a pointer to a line edit. connectHandlers passes a lambda that calls setText on the ui_ member through its own declared type. If ConfirmedEdit declares a setText of its own that emits Change, going through a QLineEdit pointer could bypass it, and the page list would not refresh. The lambda makes the direct call that a picker handler would make, so a drop should lead to the same Edit_IChange.

Deciding what counts as a folder belongs in one function, draggedFolder. It wants exactly one URL, with the file scheme, whose local path passes isFolder. Two folders are ambiguous, a web link is not a folder, and an image file is not one either, so all of these give an empty string. I do consider letting an image stand for the folder that contains it, but then dropping one page would list every page beside it, which is easy to misread.

The trailing slash needs care. File managers may write a folder's URL with or without one, while Qt's folder picker normally returns a path without one. The program has a question for a destination equal to the source, and that check probably compares the two texts, so /home/user/pages/ and /home/user/pages could count as different folders. Stripping the slash from the URL before toLocalFile avoids this. For a second example, file:///home/user/my%20pages/ becomes /home/user/my pages, because toLocalFile also decodes the escape.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. This window only reads a name, so it must never answer with a move. leavingInPlace therefore picks CopyAction if the source offers it, otherwise LinkAction, and returns nothing if neither is offered. A drag that offers only MoveAction is refused, because setDropAction with an action outside the offered set falls back to the default one, which here could only be the move.

Drags without URLs have to stay as they are. Somebody may drag a path as text from a terminal into the field, and that is useful. For such a drag the filter returns false, so the widget handles the event itself. When there are URLs, the filter answers the event and returns true in both outcomes, accepted or ignored. This does change one thing that a user can notice: a dragged file or web link no longer reaches the field as text. The field is meant to name a folder, so I count that as part of the request.

During a run the window disables its inputs, and a new source must not get in through a drop. Qt's handling of disabled widgets is aimed at mouse and keyboard input, and I do not want to rely on it covering drags. The filter therefore checks isEnabled on the edit itself. It checks the edit even when the drag is over the button, because the edit is what would change. A folder offered at that time is ignored, and the cursor shows that it cannot be dropped.

The drop should not do its work inside the event. A new source folder can make the window grow in steps, and those steps probably process events, while the program that started the drag waits for the drop to be answered. So the filter accepts the event first and passes the folder on through QMetaObject::invokeMethod with Qt::QueuedConnection. The filter is the context object, so a pending call disappears with it. Errors from Edit_IChange still meet guarded, because that handler runs from the Change signal as before.

Ownership is simple. Each FolderDrop is a child of its edit, so it is deleted with the form and nothing has to be stored. If the edit is destroyed before the button, Qt drops the destroyed filter from the button's list. Enter, move and drop events all go through the same answer function, so the cursor during the drag and the result of the drop follow the same rules. The cost is one is_directory call for each move event, which is small for a local folder.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to the widgets and then process events once, because the text arrives through the queue. The main cases are a temporary folder dropped on Edit_I, on Btn_Dir_Sel_I, and on the two destination widgets. Each should leave the plain path in the matching field, and a URL with a trailing slash should leave the same path as one without. For the source, the page list should fill as it does after picking.

The refusals need cases too: two folders, a regular file, an http URL, a drag that offers only MoveAction, and a folder while the edit is disabled. Each should leave the event unaccepted and the field unchanged. One more case should check that an accepted drop reports CopyAction even when MoveAction is also offered, since that is what protects the user's folder. A plain text drag should still reach the field, which shows that the filter leaves it alone.

@@ -10,17 +10,21 @@
 #include <vornel/Pages.h>
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyleOption>
+#include <QUrl>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -65,6 +69,84 @@
     return std::filesystem::is_directory(toPath(text), error);
 }
 
+/// The path of the one local folder that a drag carries, empty when it carries anything else.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // Without a closing slash, so that the same folder reads the same dropped or picked.
+    const QString folder = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return isFolder(folder) ? folder : QString();
+}
+
+/// An action among offered that leaves what is dragged where it is; nothing for a drag that
+/// can only move it.
+std::optional<Qt::DropAction> leavingInPlace(Qt::DropActions offered)
+{
+    for (const auto action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+/// Lets a folder dragged from a file manager be dropped on the edit that names a folder and on
+/// the button beside it. It belongs to the edit.
+class FolderDrop : public QObject {
+public:
+    using TakeFn = std::function<void(const QString& folder)>;
+
+    FolderDrop(QWidget* edit, QWidget* button, TakeFn take)
+        : QObject(edit), edit_(edit), take_(std::move(take))
+    {
+        for (QWidget* target : {edit, button}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Answers a drag of files or links in place of the widget under it; false leaves any
+    /// other drag, such as one of text, to that widget.
+    bool answer(QDropEvent& event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString folder = draggedFolder(*event.mimeData());
+        const auto action = leavingInPlace(event.possibleActions());
+        // The edit is disabled during a run, and then its button takes nothing either.
+        if (folder.isEmpty() || !action || !edit_->isEnabled()) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(*action);
+        event.accept();
+        // The folder is taken after the drop has been answered: the window may grow over it,
+        // and the program that the drag came from need not wait for that.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, folder] { take_(folder); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    QWidget* edit_;
+    TakeFn take_;
+};
+
 /// A failure in words, after the name of the spread it concerns unless the words name it.
 QString failureText(const vornel::Error& error, const std::string& spread)
 {
@@ -141,6 +223,11 @@
             guarded(&TForm_Main::Btn_Dir_Sel_IClick));
     connect(ui_.Btn_Dir_Sel_O, &QPushButton::clicked, this,
             guarded(&TForm_Main::Btn_Dir_Sel_OClick));
+    // A dropped folder goes the way of a picked one: the edit reports its new text.
+    new FolderDrop(ui_.Edit_I, ui_.Btn_Dir_Sel_I,
+                   [this](const QString& folder) { ui_.Edit_I->setText(folder); });
+    new FolderDrop(ui_.Edit_O, ui_.Btn_Dir_Sel_O,
+                   [this](const QString& folder) { ui_.Edit_O->setText(folder); });
     connect(ui_.Btn_Opt, &QPushButton::clicked, this, guarded(&TForm_Main::Btn_OptClick));
     connect(ui_.Edit_I, &ConfirmedEdit::Change, this, guarded(&TForm_Main::Edit_IChange));
     connect(ui_.Edit_Keta, &ConfirmedEdit::Change, this, guarded(&TForm_Main::Edit_KetaChange));
